A SplineFollower with a negative speed does not travel an open spline backwards properly. It begins at distance 0, so a Once follower finishes on its first update, and with faceForward it moves tail first. We want backward travel to work from scene data alone. A backward follower that starts at distance 0, or is given a new open spline, should begin at the far end. It should face the way it moves, on closed splines too. An open spline's end should count as reached on arrival, not while a follower still rests where it sets out.

The sign of `speed` already reaches the arithmetic: `Update` adds `speed * direction_ * delta` to `distance`, so a negative speed does reduce it. What is missing is everything around that sum. The starting distance, the facing and the test for the ends are all written as if a follower sets out from 0 towards `total`, with `direction_` as the only thing that can turn it round.

Take an open spline of length 10, a Once follower with speed -5, distance 0 and a frame of 0.1 seconds. At present `Start` only calls `Place`, so the object appears at the start of the curve. The first `Update` takes `distance` to -0.5, the `distance <= 0` test holds, the value is clamped back to 0 and `finished_` becomes true. The follower never moves. To get a backward run, the author has to write the curve's world length into `distance` by hand, and that number goes stale whenever the points or the scale change.

The spline can answer this question itself, so I let the follower ask for `length()` when it begins. A small helper gives the starting distance: the full length for a negative speed on an open spline, and 0 otherwise. `SetSpline` uses it in place of the fixed 0, and `Start` uses it when `distance` is still 0. In the example the follower now begins at 10 and the first update takes it to 9.5. A distance other than 0 that is written in the scene is kept by `Start`, so a backward run from the middle of the curve still works.

`Start` cannot tell a default 0 from a 0 that somebody wrote on purpose. I accept that, because a backward follower at 0 on an open spline has no curve left to travel, so the far end is the only useful reading. A closed spline keeps 0, since 0 and the full length are the same point there and wrapping already handles either direction. A missing spline also gives 0, which matters because `SetSpline` can be handed a null pointer and `Place` already tolerates that.

`SetSpline` has to follow the same rule as `Start`. The scenery code calls it on components of freshly made copies, and a backward copy should begin at the same end whichever of the two functions places it first. The declaration describes `SetSpline` as following another spline from its start. For a backward follower I read that as the start of its own journey, and the comment there deserves a clearer wording when that header is next touched.

For facing, `Place` multiplies the tangent by `direction_` alone, so only the return leg of a PingPong follower turns the object. I replace that factor with a heading that also takes the sign of `speed` into account. The two reversals cancel: a PingPong follower with a negative speed looks towards the start on its first leg and towards the end after its first bounce. A speed of 0 counts as forward, so calling `Place` on a backward follower whose speed has been set to 0 turns it to the forward tangent. Remembering the last heading would need a new member, which seems too much for that case.

Beginning at the far end exposes a weakness in the end test. `distance >= total || distance <= 0` ignores which way the follower is going, so a backward Once follower resting at 10 would finish in a frame whose delta is 0, before it has moved. The same already happens today to a forward follower resting at 0. The test therefore has to know the heading: the end ahead counts when it is touched, and the end behind counts only when `distance` lies beyond it. Distances outside the range are still caught exactly as before, so a negative `distance` on a forward Loop follower is still wrapped.

Loop needs one more adjustment. Its expression yields values from 0 up to but not including the total, which suits a forward lap that begins at 0. Going backward with total 10, speed -5 and one-second frames, the follower goes from 10 to 5 to 0. The wrap leaves it at 0, and the next update reaches -5 and is treated as a second arrival. Putting a backward follower that lands exactly on 0 at the total instead gives 10, 5, 10, 5, with one arrival per lap.

I considered normalising a negative speed into a positive one with `direction_` set to -1. That would change a public field that scene data and other code set and may read back, and `SetSpline` resets `direction_` anyway. Deriving the heading whenever it is needed keeps `speed` as written and cannot drift out of step when the field is assigned directly.

Tests should pin down a backward Once follower on a length-10 spline beginning at 10 and finishing at 0, and the same start after `SetSpline`. They should also check the reversed facing on open and closed splines, a zero-length frame that finishes nobody at either end, and the one-second Loop case reporting a single arrival per lap. A forward follower with ordinary frames should give the same distances as it does now.

@@ -2,7 +2,9 @@
  * Moves objects along curves placed in a scene. Spline keeps its curve in local space but answers
  * in world units, so its queries first go through EnsureBuilt, which builds a missing curve and
  * refreshes the scale used to convert distances. SplineFollower advances a distance in Update,
- * settles what happens at the ends, then has Place read position and facing from the spline.
+ * settles what happens at the ends, then has Place read position and facing from the spline. A
+ * negative speed travels the spline backwards: on an open one the follower begins at the far end,
+ * and on any spline it faces the way it moves.
  */
 #include "engine/spline/spline.h"
 
@@ -55,6 +57,28 @@
     return len > 0 ? world / len : Vec3(0, 0, 1);
 }
 
+namespace {
+
+// Which way a follower moves: 1 towards the spline's end, -1 towards its start. A negative speed
+// and the way back of a PingPong follower each turn it round, so both together cancel out. A
+// speed of 0 counts as forward.
+int Heading(float speed, int direction) { return speed < 0 ? -direction : direction; }
+
+// Where a follower begins: at the start, or at the far end of an open spline when it travels
+// backwards. On a closed spline both are the same point.
+float BeginDistance(const Spline* s, float speed) {
+    return s && !s->closed && speed < 0 ? s->length() : 0.0f;
+}
+
+// The end ahead is reached by touching it. The end behind counts only when the distance lies
+// beyond it, so a follower that has yet to leave it (a frame of no length) has not arrived.
+bool ReachesEnd(float distance, float total, int heading) {
+    if (heading > 0) return distance >= total || distance < 0;
+    return distance <= 0 || distance > total;
+}
+
+}  // namespace
+
 void SplineFollower::Play(float newSpeed) {
     speed = newSpeed;
     finished_ = false;
@@ -64,7 +88,7 @@
 
 void SplineFollower::SetSpline(Spline* newSpline) {
     spline = Ref<Spline>(newSpline);
-    distance = 0;
+    distance = BeginDistance(newSpline, speed);
     direction_ = 1;
     finished_ = false;
     Place();
@@ -75,13 +99,19 @@
     if (!s) return;
     transform().SetPosition(s->PointAt(distance));
     if (faceForward) {
-        // The sign turns a PingPong follower round on its way back.
-        const Vec3 tangent = s->TangentAt(distance) * static_cast<float>(direction_);
+        // The sign turns a follower round while it moves towards the spline's start: on the way
+        // back of a PingPong, or at a negative speed.
+        const Vec3 tangent = s->TangentAt(distance) * static_cast<float>(Heading(speed, direction_));
         transform().SetRotation(LookRotation(tangent, kUp));
     }
 }
 
-void SplineFollower::Start() { Place(); }
+void SplineFollower::Start() {
+    // Any other distance was chosen by the scene or by code and is kept. Going backwards from 0
+    // on an open spline would leave nothing to travel.
+    if (distance == 0) distance = BeginDistance(spline.Get(), speed);
+    Place();
+}
 
 void SplineFollower::Update() {
     Spline* s = spline.Get();
@@ -89,11 +119,12 @@
     const float total = s->length();
     if (total <= 0) return;
     distance += speed * static_cast<float>(direction_) * Engine::Current().time().delta();
+    const int heading = Heading(speed, direction_);
     bool reachedEnd = false;
     if (s->closed) {
         distance = std::fmod(distance, total);
         if (distance < 0) distance += total;
-    } else if (distance >= total || distance <= 0) {
+    } else if (ReachesEnd(distance, total, heading)) {
         reachedEnd = true;
         switch (followMode) {
             case SplineFollowMode::Once:
@@ -102,7 +133,12 @@
                 break;
             // The added total brings negative distances into range: with total 10, -0.5 becomes
             // 9.5 and 10.5 becomes 0.5.
-            case SplineFollowMode::Loop: distance = std::fmod(std::fmod(distance, total) + total, total); break;
+            case SplineFollowMode::Loop:
+                distance = std::fmod(std::fmod(distance, total) + total, total);
+                // A backward lap begins at the total. Left at 0, the follower would arrive there
+                // a second time in the next frame.
+                if (heading < 0 && distance == 0) distance = total;
+                break;
             case SplineFollowMode::PingPong:
                 // Overshoot is reflected, not lost: with total 10, 10.5 becomes 9.5 heading back.
                 distance = distance >= total ? 2 * total - distance : -distance;
